The props tests never start a second run, so nothing checks that a new run puts the streets back in order. A street object that flew away, or an item the rider already took, could stay gone in the next run, and an item's screen effect or text could carry over into it, without any test failing. Please cover this. After a new run, a knocked-away bin should stand where it was placed and react to a hit again. A taken coin should be there again with no effect or text left showing, and should give its points again.

CProps::Reset is the per-run operation of the props. Its declared contract is that every list is built anew from the current map's option layers, that the effects are off, and that the sound events, the bird and the item text are cleared. The tests here go through it only as part of the one start each of them makes, when there is nothing yet to put back. A Reset that left an old value in place would therefore pass, because the value is still at its default.

What matters is state that outlives a run. A street object that flies away ends with present at 0, and a taken item does too. The effect's active word sits in the static table g_aItemEffects, and m_bItemText sits in CProps, so neither is renewed just because the lists are. That gives two separate things to pin down: the records of the lists, and the words kept outside them. I want one test for a street object and one for an item, since the item touches both kinds.

For the second run I call g_pProps->Reset directly from a small fixture helper, NewRun, which also puts the rider at the origin and silences the slots. The alternative is another StartStage1 on the play scene, but that also resets the rider, the score and the rest of the play objects, so a failure would point less clearly at the props. Keeping the score also helps the coin test, because the total then shows that the points are given twice. Calling Start again would not do, because it makes a new play scene and hides exactly the leftovers I am after.

There is one trap in the helper. Reset rebuilds the lists, so a Prop_t reference taken before it refers to a freed record. I say so in the helper's comment, and both tests fetch the record through PropOf again on each pass of their loop. The street test copies the bin's position and rotation.z by value before the first hit, so the comparison in the second run rests on the placement itself and not on a record that no longer exists.

Each test is a loop of two identical passes with NewRun at the end of each. The first pass proves that the starting checks hold on a fresh scene, and the second proves that they hold again after the props were used. The bin, type 20, starts with present 1, hit 0, reacting 0 and frame 0 at its home. It is then hit with m_fLastDistance at 1.5, and sound 419 must play. The rider backs off to 40 in front, and 12 more steps, 192 ms at 16 ms each, let the flight run out, which should be enough since it is a short animation. The bin must then have present 0.

The coin, type 8050, makes the effect on the score easy to follow. On the first pass the score goes from 0 to 5000, and item effect 3 and the text are both showing when NewRun comes, because only one frame has passed since the pick-up. On the second pass present must be 1 again, active and m_bItemText must be 0, and the next pick-up must bring the score to 10000 with sound 449.

Suppose Reset forgot m_bItemText. With the present tests nothing would notice. With the new one, the second pass reads 1 where it expects 0 and fails, and SCOPED_TRACE names the run. If the lists were not rebuilt, the bin would still have present 0 at the top of its second pass, and that check would fail in the same way.

I leave the bird out, because its wait is random and a check on it would add little here. The production code stays as it is, and the existing checks are untouched. The comment at the head of the tests lists what they cover, so it should mention the new run as well.

@@ -4,7 +4,8 @@
 // rider comes near, the bird and the fountains; pick-up items with their
 // time, score and speed effects, their screen effects and text; the near
 // trees (the first 50 met, drawn far to near, far ones at the far level)
-// and the option layers that are walked.
+// and the option layers that are walked; a new run, which stands the props
+// up again and clears what the last one left showing.
 #include <gtest/gtest.h>
 
 #include "StreetFixture.h"
@@ -40,6 +41,16 @@
         g_pModelControl->m_pSlide->type = 0;
         g_pModelControl->m_pSlide->normal = CQXVector(0, 0, 0);
         g_pModelControl->SetCollisionDirection(0);
+    }
+
+    // A new run of the props on the same map, the rider back at the origin
+    // and the sounds stopped. The lists are built anew: a record taken from
+    // them before is gone.
+    static void NewRun()
+    {
+        g_pProps->Reset();
+        PutRider(CQXVector(0, 0, 0));
+        Silence();
     }
 
     // The rider's last move ends 2.5 in front of the south face of a prop at
@@ -258,6 +269,32 @@
     EXPECT_EQ(Playing(422), 0);
 }
 
+// A new run stands a bin that flew away up again, ready for the next hit.
+TEST_F(PropsTest, NewRunStandsAGoneObjectUpAgain)
+{
+    Start({{{20, {0, 100, 0}}}});
+    g_pPlayScene->m_fLastDistance = 1.5f;
+    const CQXVector home = PropOf(g_aStreetRows, kRowWaste01).position;
+    const float heading = PropOf(g_aStreetRows, kRowWaste01).rotation.z;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        Prop_t& bin = PropOf(g_aStreetRows, kRowWaste01);
+        EXPECT_EQ(bin.present, 1u);
+        EXPECT_EQ(bin.hit, 0u);
+        EXPECT_EQ(bin.reacting, 0u);
+        EXPECT_EQ(bin.frame, 0u);
+        EXPECT_EQ(bin.position, home);
+        EXPECT_FLOAT_EQ(bin.rotation.z, heading);
+        HitFromSouth(home);
+        PropsStep();
+        EXPECT_EQ(Playing(419), 1);
+        PutRider(CQXVector(home.x, home.y - 40, 0));
+        for (int i = 0; i < 12; i++) PropsStep();   // the flight ends
+        EXPECT_EQ(bin.present, 0u);
+        NewRun();
+    }
+}
+
 // The bird calls at -10 dB once its counted seconds pass its random wait;
 // it counts only while its sound is quiet.
 TEST_F(PropsTest, BirdCallsAfterItsWait)
@@ -377,6 +414,27 @@
     EXPECT_EQ(g_pPlayScene->m_nScore, 12000);
 }
 
+// A new run lays a taken coin out again, with its effect and text off; it
+// gives its points once more.
+TEST_F(PropsTest, NewRunLaysATakenItemOutAgain)
+{
+    Start({{{8050, {0, 100, 0}}}});
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PropOf(g_aItemRows, 3).present, 1u);
+        EXPECT_EQ(g_aItemEffects[3].active, 0u);
+        EXPECT_EQ(g_pProps->m_bItemText, 0u);
+        HitFromSouth(CQXVector(0, 100, 0));
+        PropsStep();
+        EXPECT_EQ(PropOf(g_aItemRows, 3).present, 0u);
+        EXPECT_EQ(g_aItemEffects[3].active, 1u);
+        EXPECT_EQ(g_pProps->m_bItemText, 1u);
+        EXPECT_EQ(Playing(449), 1);
+        EXPECT_EQ(g_pPlayScene->m_nScore, 5000 * run);
+        NewRun();   // while the effect and the text still show
+    }
+}
+
 // A can after shoes switches the bonus to 0.03 and restarts its count; the
 // shoes' effect vanishes. The can's effect loops from frame 52 while the
 // bonus lasts and ends with it; the clock's effect and the text run once.
